The record tests read a published value through ErrorDisplayRecord::FromVariant, but they do not check ShowPublishedRecord, the call that hands a record to an error screen and gives the monitor's publisher its answer. A regression there could leave a screen blank, or tell the publisher that a damaged record was whole, without any test failing. Please cover that call for whole records, damaged records, values that are no record, a real date value, and a screen that fails while it shows the record. The existing reading checks must all be kept, and the program itself stays as it is.

The opening comment names two subjects: ErrorDisplayRecord, which is read from a QVariant map, and AlarmMessage, which turns a record into alarm text. The same header that declares the record also declares ShowPublishedRecord, and that function is missing from the description. It is the function that decides what a screen receives and what the publisher is told, so a fault in it would be noticed by users before a fault in most of the reading details.

The header states a clear contract. The callback gets the record that the value holds, and the answer is true when that record was whole. A value that holds no record answers false, and so does a failure while the record is shown. Whatever was shown before the failure stays. Each of these statements can be observed from a test without a real screen, because the callback is an ordinary std::function.

Two results have to be watched for every published value: the boolean answer, and the records that reached the callback. Checking only the answer would miss an implementation that answers true but never calls the screen. Checking only the callback would miss a wrong answer to the publisher. I therefore want a small helper, Publish, that calls ShowPublishedRecord with a recording callback and returns both results together.

The helper keeps the received records in a vector instead of a single optional. With a vector, the test can require exactly one call for a record and no call for a value that is no record. A single slot would hide a second call, because the later record would overwrite the earlier one. The vector needs its own standard include.

For the content of the received record, I compare it with what Read gives for the same value, member by member, in ExpectSameRecord. The header does not declare an equality operator for ErrorDisplayRecord, and adding one only for tests would change the program. Separate expectations also name the member that differs when one of them fails. The comparison includes Complete, since that flag is what the answer should follow.

The damaged cases already exist as a local table inside MissingOrUnreadableMembersStayEmptyAndTheRestIsKept. It has seven rows: five that leave out one member each, and two that give Number or SeverityLevel an unusable value. Publishing needs the same inputs. Copying the table into a second test would let the two lists drift apart, so I move it to a shared function, DamagedMembers, together with DamagedRecord, which builds the map for one row.

The reading test keeps all its expectations after that move. It still takes the member name from the row, reads the damaged map, and checks that only the named member is empty. SCOPED_TRACE moves to the top of the loop body. At present it comes after the call to Read, so if Read itself reported a failure, the message would not say which member was being tested.

Take the row that sets SeverityLevel to QVariantList{1, 2}. Today the test reads that map and expects Complete to be false, SeverityLevel to have no value, and the other members to be present. That stays. In addition, the same map is published, and the test expects the answer false and exactly one record at the screen, equal to the one that was read. This pins down the less obvious half of the contract: a false answer does not mean that nothing was shown.

For a whole record, take WholeRecord(AppErrorNumber(30053)). Published, it must answer true and reach the screen once, with the same members that Read returns. I do not repeat the display line check here, because Line depends only on the record and the label it is given, and the comparison already establishes that the members agree.

The three values that are no record are a null variant, a plain string, and a map whose only member is Source. Today each has its own FromVariant expectation. I put them in an array and loop over it, so that each value gets the reading check and two publishing checks. The string "(30053) - D M A", for example, must still give no record, and now it must also answer false and leave the list of shown records empty. The trace prints the variant's type id, which differs between the three values and so identifies the one that failed.

The date case deserves a publishing check as well, because its DateTime member is a QDateTime and not a string. The existing test requires the text to start with 2026-12-14T09:30 and the record to be complete. The added expectations publish the same map, require a true answer, and compare the received record with the one already read. This way the test does not have to fix the seconds part of the text, which the existing comment deliberately leaves open.

The failure case needs its own callback instead of Publish. It stores the record's DateTime and then throws a ComError, which ComError.h describes as the exception that every component and screen raises. That makes it a more realistic failure than an arbitrary exception type. The record is whole, so a false answer can only come from the failure and not from a missing member.

In that test the stored date must still be "D" afterwards, which covers the promise that what was shown before the failure stays. An exception that escaped from ShowPublishedRecord would make the test fail on its own, so no extra wrapper is needed. The ComError constructor is defined outside the header, so the test program has to link the component that holds it. That is probably so already, but it should be confirmed when the tests are built.

I considered placing all publishing checks inside the existing reading tests. That would be shorter, but a failed answer would then be reported under a test name that speaks only of reading members. Separate ShowPublishedRecordTest cases for whole, damaged and failing records describe the contract better. The date and no-record tests are the exception, because their inputs are specific to them and the extra checks are short. The opening comment also has to mention the new subject.

@@ -2,7 +2,8 @@
  * Checks ErrorDisplayRecord, which is read from a QVariant map by member name. It also checks
  * AlarmMessage, which turns a record and a run-time label into alarm text, a help context and two
  * flags. The record tests cover missing or unreadable members, date conversion, non-records, the
- * shown code and the display line. AlarmMessageTest is a parameterised table of numbers and
+ * shown code and the display line. The ShowPublishedRecord checks cover what a screen is handed
+ * and what the publisher is answered. AlarmMessageTest is a parameterised table of numbers and
  * messages with the alarm each must give.
  */
 #include "dialogs/ErrorDisplayRecord.h"
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QVariantMap>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,61 @@
     return record.value_or(ErrorDisplayRecord{});
 }
 
+// What publishing a value gives: the answer, and every record the screen was handed.
+struct Published
+{
+    bool answer = false;
+    std::vector<ErrorDisplayRecord> shown;
+};
+
+Published Publish(const QVariant &vData)
+{
+    Published published;
+    published.answer = ShowPublishedRecord(vData, [&published](const ErrorDisplayRecord &record) {
+        published.shown.push_back(record);
+    });
+    return published;
+}
+
+void ExpectSameRecord(const ErrorDisplayRecord &actual, const ErrorDisplayRecord &expected)
+{
+    EXPECT_EQ(actual.Complete, expected.Complete);
+    EXPECT_EQ(actual.Number, expected.Number);
+    EXPECT_EQ(actual.Message, expected.Message);
+    EXPECT_EQ(actual.DateTime, expected.DateTime);
+    EXPECT_EQ(actual.AdditionalString, expected.AdditionalString);
+    EXPECT_EQ(actual.SeverityLevel, expected.SeverityLevel);
+}
+
+struct DamagedMember
+{
+    const char *member;
+    QVariant value; // invalid: the member is left out
+};
+
+// Each case removes one member or gives it an unusable value.
+std::vector<DamagedMember> DamagedMembers()
+{
+    return {
+        {"Number", QVariant()},           {"Number", QStringLiteral("not a number")},
+        {"SeverityLevel", QVariant()},    {"SeverityLevel", QVariantList{1, 2}},
+        {"Message", QVariant()},          {"DateTime", QVariant()},
+        {"AdditionalString", QVariant()},
+    };
+}
+
+// A whole record with the one member damaged.
+QVariantMap DamagedRecord(const DamagedMember &damage)
+{
+    QVariantMap members = WholeRecord(AppErrorNumber(7));
+    const QString name = QString::fromLatin1(damage.member);
+    if (damage.value.isValid())
+        members.insert(name, damage.value);
+    else
+        members.remove(name);
+    return members;
+}
+
 TEST(ErrorDisplayRecordTest, AWholeRecordIsReadByMemberName)
 {
     const ErrorDisplayRecord record = Read(WholeRecord(AppErrorNumber(30053)));
@@ -49,28 +106,11 @@
 
 TEST(ErrorDisplayRecordTest, MissingOrUnreadableMembersStayEmptyAndTheRestIsKept)
 {
-    struct Case
-    {
-        const char *member;
-        QVariant value; // invalid: the member is left out
-    };
-    // Each case removes one member or gives it an unusable value. Only that member may come out
-    // empty, and Complete must be false.
-    const Case cases[] = {
-        {"Number", QVariant()},           {"Number", QStringLiteral("not a number")},
-        {"SeverityLevel", QVariant()},    {"SeverityLevel", QVariantList{1, 2}},
-        {"Message", QVariant()},          {"DateTime", QVariant()},
-        {"AdditionalString", QVariant()},
-    };
-    for (const Case &c : cases) {
-        QVariantMap members = WholeRecord(AppErrorNumber(7));
+    // Only the damaged member may come out empty, and Complete must be false.
+    for (const DamagedMember &c : DamagedMembers()) {
+        SCOPED_TRACE(c.member);
         const QString name = QString::fromLatin1(c.member);
-        if (c.value.isValid())
-            members.insert(name, c.value);
-        else
-            members.remove(name);
-        const ErrorDisplayRecord record = Read(members);
-        SCOPED_TRACE(c.member);
+        const ErrorDisplayRecord record = Read(DamagedRecord(c));
         EXPECT_FALSE(record.Complete);
         EXPECT_EQ(record.Number.has_value(), name != QLatin1String("Number"));
         EXPECT_EQ(record.SeverityLevel.has_value(), name != QLatin1String("SeverityLevel"));
@@ -89,15 +129,26 @@
     // Only the start is compared, so the seconds part of the text does not matter.
     EXPECT_TRUE(record.DateTime.startsWith(QStringLiteral("2026-12-14T09:30")))
         << record.DateTime.toStdString();
+    // Published, the record is still whole and the screen gets the same text.
+    const Published published = Publish(members);
+    EXPECT_TRUE(published.answer);
+    ASSERT_EQ(published.shown.size(), 1u);
+    ExpectSameRecord(published.shown.front(), record);
 }
 
 TEST(ErrorDisplayRecordTest, WhatIsNoRecordGivesNothing)
 {
     // A null variant, a plain string and a map with none of the record's members all give no
-    // record.
-    EXPECT_FALSE(ErrorDisplayRecord::FromVariant(QVariant()));
-    EXPECT_FALSE(ErrorDisplayRecord::FromVariant(QStringLiteral("(30053) - D M A")));
-    EXPECT_FALSE(ErrorDisplayRecord::FromVariant(QVariantMap{{QStringLiteral("Source"), 1}}));
+    // record. Published, they show nothing and answer false.
+    const QVariant values[] = {QVariant(), QStringLiteral("(30053) - D M A"),
+                               QVariantMap{{QStringLiteral("Source"), 1}}};
+    for (const QVariant &vData : values) {
+        SCOPED_TRACE(vData.userType());
+        EXPECT_FALSE(ErrorDisplayRecord::FromVariant(vData));
+        const Published published = Publish(vData);
+        EXPECT_FALSE(published.answer);
+        EXPECT_TRUE(published.shown.empty());
+    }
 }
 
 TEST(ErrorDisplayRecordTest, ShownCodeIsTheNumberLessTheProgramErrorBaseWithoutWrapping)
@@ -131,6 +182,41 @@
     const ErrorDisplayRecord record = Read(WholeRecord(AppErrorNumber(7)));
     // An empty label drops both the bracket part and the " - " after it.
     EXPECT_EQ(record.Line(QString()), QStringLiteral("D M A"));
+}
+
+TEST(ShowPublishedRecordTest, AWholeRecordIsShownOnceAndAnswersTrue)
+{
+    const QVariantMap members = WholeRecord(AppErrorNumber(30053));
+    const Published published = Publish(members);
+    EXPECT_TRUE(published.answer);
+    ASSERT_EQ(published.shown.size(), 1u);
+    ExpectSameRecord(published.shown.front(), Read(members));
+}
+
+TEST(ShowPublishedRecordTest, ADamagedRecordIsShownButAnswersFalse)
+{
+    for (const DamagedMember &c : DamagedMembers()) {
+        SCOPED_TRACE(c.member);
+        const QVariantMap members = DamagedRecord(c);
+        const Published published = Publish(members);
+        EXPECT_FALSE(published.answer);
+        ASSERT_EQ(published.shown.size(), 1u);
+        ExpectSameRecord(published.shown.front(), Read(members));
+    }
+}
+
+TEST(ShowPublishedRecordTest, AFailureWhileShowingAnswersFalseAndKeepsWhatWasShown)
+{
+    QString shownDateTime;
+    // The record is whole, so only the failure can make the answer false.
+    const bool answer = ShowPublishedRecord(
+        WholeRecord(AppErrorNumber(7)), [&shownDateTime](const ErrorDisplayRecord &record) {
+            shownDateTime = record.DateTime;
+            throw ComError(ComError::InvalidValue, QStringLiteral("Screen"),
+                           QStringLiteral("The message cannot be shown"));
+        });
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(shownDateTime, QStringLiteral("D"));
 }
 
 struct AlarmCase
